In the browser, holding a key down reaches the game as many presses. The browser repeats the keydown while the key is held, and the page's event filter passes each repeat on as though it were new, so a held key can fire its button or type its letter again and again. The filter also does nothing about held keys when the page loses focus, so a keyup that goes to another window can leave a button stuck down. A held key should count as one press until it comes up, and losing focus should release the keys still held.

The filter treats SDL_KEYDOWN and SDL_KEYUP alike: it maps the key through PageKey and hands the event to TranslateEvent. Nothing there remembers whether the key was already down. That matters in a browser, because a held key produces a stream of keydown events, not one. SDL 1.2 on a desktop reports a single keydown unless key repeat is switched on, so the shared TranslateEvent is probably written with that in mind. I still have to check that neither it nor the stand-in's queue already drops repeats; the lines here certainly do not.

Take the left arrow held for a moment, which arrives as keydown, keydown, keydown, keyup. Today TranslateEvent is called for all four events, so if the key stands for a button, the game probably gets three presses and one release. With the new lines, the first keydown goes through, the next two return 0 from the filter, and the keyup goes through. That gives one press and one release. On name entry the same sequence for a letter key yields one character instead of three.

The second half of the problem is the keyup that never arrives. If the player holds the left arrow and switches to another window, the release may go to that window. At present a window event falls into the default case and goes straight to TranslateEvent, with nothing said about held keys. emscripten's SDL may send keyups of its own when focus is lost, which needs checking, but the fix should be right either way. If those keyups come first, the record of held keys is already empty and the focus loss adds nothing. If they come afterwards, they are passed on as ordinary keyups, and the game at worst sees a second release of a button that is already up.

I put this in the page's filter and not in TranslateEvent, because repeated keydowns are a trait of the browser and this filter exists for what only a page has. TranslateEvent is shared with platforms that do not need it. Asking SDL to turn key repeat off is no help either, since the repeats come from the browser and I would not count on emscripten's emulation to hold them back. A keyboard event's repeat field is another candidate, but I have no assurance that emscripten's SDL fills it in, whereas the down and up events themselves are enough to work it out.

The record is a small fixed array, HeldKeys, with a count, and not a table indexed by key code. The SDL headers used here are SDL 1.3's, where key values can be far too large and sparse for a plain index. Sixteen places is more than a player's fingers will fill. If it does fill up, HoldKey still returns true for a further key without noting it, so that key behaves exactly as it does today. Dropping it would be worse, because a real press would be lost.

Order matters in a few places. The key has to go through PageKey before it is looked up, so that the recorded key is the one TranslateEvent sees and the one a later release must name. A keyup is always passed on, even for a key that was never noted, because it may belong to a key that found the array full. On focus loss, ReleaseHeldKeys runs before the window event itself goes to TranslateEvent, which still receives that event as before.

Each release on focus loss is built as an SDL_KEYUP event and given to TranslateEvent, not pushed directly as a button release. That keeps the choice of button with the shared key table, which the player's controls file can change. TranslateEvent is documented as dropping key events and pushing the button events they stand for, so its return value can be ignored here. If the player comes back with the key still physically down, the next keydown finds the record empty and counts as a fresh press, which is what I want.

One cost remains. If a browser swallows a keyup without the page losing focus, as can happen with some system shortcuts, the next keydown of that key looks like a repeat and is dropped. The keyup that follows clears the record, so the loss is limited to one press. I prefer that to guessing from timing, because the delay before repeats start is a user setting. InstallControls also empties the record, so that installing the filter again starts with no key noted as down.

A test should send the filter two keydowns and a keyup for one bound key and expect one button press and one release, then press the key again and expect a second press. Another should hold two keys, send SDL_WINDOWEVENT_FOCUS_LOST and expect both releases, with a later keydown counted as new. A third should check that two different keys held together each give their own press.

@@ -1,5 +1,5 @@
-// The page's inputs: its own buttons, taps and typed characters, and its key codes, through
-// the shared event filter.
+// The page's inputs: its own buttons, taps and typed characters, its key codes and the keys
+// held down, through the shared event filter.
 #include <SDL.h>
 #include <stdint.h>
 
@@ -15,6 +15,50 @@
     if (key == 187) return SDLK_EQUALS;
     if (key == 189) return SDLK_MINUS;
     return key;
+}
+
+// The keys down now, in no order. A browser repeats the keydown of a held key, where SDL 1.2
+// on a desktop reports one unless asked for more.
+const int MAX_HELD_KEYS = 16;
+static SDLKey HeldKeys[MAX_HELD_KEYS];
+static int HeldKeyCount = 0;
+
+// Returns the key's place in HeldKeys, or -1.
+static int FindHeldKey(SDLKey key)
+{
+    for (int i = 0; i < HeldKeyCount; i++) {
+        if (HeldKeys[i] == key) return i;
+    }
+    return -1;
+}
+
+// Notes a key going down; false when it was down already (a repeat). With the table full the
+// key is not noted, and each of its keydowns counts as a press.
+static bool HoldKey(SDLKey key)
+{
+    if (FindHeldKey(key) >= 0) return false;
+    if (HeldKeyCount < MAX_HELD_KEYS) HeldKeys[HeldKeyCount++] = key;
+    return true;
+}
+
+// Notes a key coming up.
+static void LetKeyGo(SDLKey key)
+{
+    int place = FindHeldKey(key);
+    if (place >= 0) HeldKeys[place] = HeldKeys[--HeldKeyCount];
+}
+
+// Releases every noted key as its keyup would, which another window may get instead.
+static void ReleaseHeldKeys()
+{
+    while (HeldKeyCount > 0) {
+        SDL_Event release = {};
+        release.type = SDL_KEYUP;
+        release.key.type = SDL_KEYUP;
+        release.key.state = SDL_RELEASED;
+        release.key.keysym.sym = HeldKeys[--HeldKeyCount];
+        TranslateEvent(&release);
+    }
 }
 
 // A page input as the presses a key or a click would make: a button through the shared
@@ -48,8 +92,9 @@
     TranslateEvent(&click);
 }
 
-// The filter for what only a page has (its own inputs, its own key codes); the rest goes
-// through the shared one. Pointers and gamepads are the page's own (page_input.js,
+// The filter for what only a page has (its own inputs, its own key codes, keydowns repeated
+// while a key is held, keyups lost with the focus); the rest goes through the shared one.
+// Pointers and gamepads are the page's own (page_input.js,
 // gamepads.js), which measure from the canvas's rectangle and know the browsers' standard
 // pad layout: the same devices as emscripten's SDL reads them are dropped. Returns 1 for an
 // event the game should see.
@@ -71,8 +116,15 @@
     case SDL_JOYBUTTONUP:
         return 0;
     case SDL_KEYDOWN:
+        event->key.keysym.sym = PageKey(event->key.keysym.sym);
+        if (!HoldKey(event->key.keysym.sym)) return 0;
+        return TranslateEvent(event);
     case SDL_KEYUP:
         event->key.keysym.sym = PageKey(event->key.keysym.sym);
+        LetKeyGo(event->key.keysym.sym);
+        return TranslateEvent(event);
+    case SDL_WINDOWEVENT:
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys();
         return TranslateEvent(event);
     default:
         return TranslateEvent(event);
@@ -83,5 +135,6 @@
 // emscripten's SDL produced.
 void InstallControls()
 {
+    HeldKeyCount = 0;
     SDL_SetEventFilter(TranslatePageEvent, NULL);
 }
